In the pipeline, the flags that say a thread is asleep are set and cleared by hand around each wait on a condition variable, and the reader and writer loops unlock and relock the mutex by hand around their slow work. Both loops also write their wait condition twice, once negated. A missed clear, a missed relock or a wrong negation would be a threading bug that is hard to spot. Make the extent of each such state follow from the code's structure, and state each loop's wait condition once. What the threads do, and when they wake, must stay the same.

Three flags, `main_waiting_`, `reader_waiting_` and `writer_waiting_`, say which thread sleeps, so that the others notify only a thread that needs it. At present four waits handle such a flag, and each one assigns true before the call on the condition variable and false after it. Nothing ties the two assignments together except that they stand close to each other.

The same pattern occurs with the mutex. `ReadLoop` calls `lock.unlock()` before it reads a block and `lock.lock()` after the masks are built, with about twenty lines in between. `WriteLoop` does the same around `MakeWrite`. In the reader, somebody has to scan for two calls at the same indentation as everything else to know which statements run without the mutex. That is the most important fact about that code, and its layout does not show it.

The two loops have a further awkwardness. The reader tests `!stop_reading_ && k >= released_ + block_count_` and then passes `stop_reading_ || k < released_ + block_count_` to the wait. The writer tests `!stopping_ && job_count_ == 0` and then waits for `stopping_ || job_count_ > 0`. In both, the second expression is the first one negated by hand. They agree today, but a change to one that misses the other would make a loop sleep when it should run, or skip a sleep it needs.

None of this is a malfunction now. I checked each pair, and on the normal path every flag is cleared and every unlock is followed by a lock. The cost is in maintenance: a `break` or `return` put between the halves of a pair would compile without complaint. A flag left true brings needless notifications, and a mutex left unlocked means that shared fields are written unguarded.

The clear form in C++ is an object whose lifetime is the state. I add two small classes to the anonymous namespace. `RaisedFlag` sets a `bool` in its constructor and clears it in its destructor. `UnlockedScope` unlocks a `std::unique_lock` and locks it again at its end. Both delete copying, since a second object would undo the state twice.

The order of destruction matters for `RaisedFlag`, because the flag is shared and has to be cleared with the mutex held. In all four places the `unique_lock` is declared outside the flag's scope or before the flag, so the flag's destructor runs first. `SettleWithout` is the case to look at closely, because there both objects live to the end of the function. Locals are destroyed in reverse order, so `main_waiting_` becomes false before the mutex is released. The return value of `wait_for` is computed before either destructor runs, so the local `idle` is no longer needed.

In `WaitMain` the flag object is the second-to-last statement of the `while` body, so it dies at the end of each turn. The condition of the loop is therefore evaluated with the flag already false, just as it is now after the explicit assignment. The mutex is held from the moment `wait_for` returns, so no other thread can observe a difference.

For the doubled conditions I name the positive form once, as a lambda called `may_go_on` in each loop, test it with `!may_go_on()`, and pass the same lambda to the wait. I considered dropping the outer `if`, since a wait with a predicate tests it before sleeping anyway. The reader, however, records `reader_block_` and `reader_wake_at_` only when it is about to sleep, and I want to keep it so. The writer could do without its `if`, but I prefer both loops to read alike.

Take a ring where `block_count_` is 8, and a reader that has come to `k` = 8 with `released_` at 0 and `stop_reading_` false. The present test gives 8 >= 8, which is true, so the reader stores a `reader_wake_at_` of 8 + 1 - 8 + 7 / 2, which is 4 in integer arithmetic, and sleeps. Under the new lines `may_go_on` evaluates 8 < 8, which is false, so the reader enters the same branch, stores the same 4 and sleeps. With `k` = 7 the present test is false and `may_go_on` is true, so neither form sleeps. With `stop_reading_` true, neither form sleeps whatever `k` is, and the loop goes on to its `break`.

The unlocked part of `ReadLoop` becomes a block of its own. Three results have to outlive it: `size`, `error` and `special`, so I declare them before it, and `special` starts as false. The present expression for `special` also gives false when `error` is not 0, so a failed read still publishes the same values. For an input in memory of 10 bytes with a `block_size_` of 4, the sizes are 4, 4, 2 and then 0 under both forms, because the statements that compute them are the same and only sit one level deeper.

The block ends right before `slot.size = size`, so the mutex is held again when the first field of the slot is written. That is exactly where `lock.lock()` stands now. In `WriteLoop` the scope holds only the call to `MakeWrite`, and `written` is tested after it with the mutex held, so the fields that record a failure stay guarded.

An alternative is one helper function that takes the condition variable, the flag and the predicate and does the whole wait. It fits the two loops, but `WaitMain` waits for a fixed time without a predicate, and `SettleWithout` needs a time limit and a result. That would take three variants of the helper, or one with options, where a scope object serves all four waits unchanged. Moving a flag and its condition variable into one type would go further, but it would change the private members of the class in its header, which this clean-up does not need.

I also looked at exceptions. If `MakeWrite` threw, for example from an allocation, the present code would unwind with the mutex unlocked, while the new code may lock it again on the way out. The loop is the body of a helper thread, so an exception that leaves it ends the process in either case. The destructor of `UnlockedScope` would likewise terminate if locking failed, and an error from the present `lock.lock()` would also leave the thread's function and end there.

No interface changes, and the code that settles the helpers after a stopped run keeps calling `SettleWithout` with the same arguments. No new test is strictly required, since behaviour is meant to be identical, but the cases worth pinning down are those where the threads really sleep. A pipeline with one block and one spare buffer, fed an input of many blocks, makes all three threads wait often, and its output should equal that of a run without helpers. `SettleWithout` should return true for an idle writer and false when a write outlasts the limit. A run under a thread sanitizer is also a sensible check, because it would catch a flag touched without the mutex.

@@ -17,6 +17,35 @@
 /// How long the checking thread waits between looks at a request to stop:
 /// a signal does not end a wait on a condition variable.
 constexpr std::chrono::milliseconds kStopLook{10};
+
+/// Keeps a thread's "waiting" flag set while it lives, so that the other
+/// threads know to notify it. Made and ended with the mutex held that
+/// guards the flag.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = false; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+/// Gives up a held lock while it lives and takes it again at its end, for
+/// slow work that must not keep the other threads out.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) {
+    lock_.unlock();
+  }
+  ~UnlockedScope() { lock_.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& lock_;
+};
 
 /// Starts `body` on a thread that blocks every signal, so that they reach
 /// the checking thread, which alone acts on them.
@@ -88,9 +117,8 @@
     if (reader_waiting_ && released_ + block_count_ > reader_block_) {
       reader_cv_.notify_one();
     }
-    main_waiting_ = true;
+    RaisedFlag waiting(main_waiting_);
     main_cv_.wait_for(lock, kStopLook);
-    main_waiting_ = false;
   }
   return true;
 }
@@ -101,40 +129,43 @@
   Io own;
   for (std::uint64_t k = 0;; ++k) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!stop_reading_ && k >= released_ + block_count_) {
+    auto may_go_on = [&] {
+      return stop_reading_ || k < released_ + block_count_;
+    };
+    if (!may_go_on()) {
       // Woken once half the ring is free, so that each wake-up reads
       // several blocks.
       reader_block_ = k;
       reader_wake_at_ = k + 1 - block_count_ + (block_count_ - 1) / 2;
-      reader_waiting_ = true;
-      reader_cv_.wait(
-          lock, [&] { return stop_reading_ || k < released_ + block_count_; });
-      reader_waiting_ = false;
+      RaisedFlag waiting(reader_waiting_);
+      reader_cv_.wait(lock, may_go_on);
     }
     if (stop_reading_) break;
     Block& slot = slots_[k % block_count_];
     char* block = slot.bytes;
-    lock.unlock();
     std::size_t size = 0;
     int error = 0;
-    if (input_fd_ < 0) {
-      size = std::min(input_memory_.size() - input_memory_pos_, block_size_);
-      if (size > 0) {
-        std::memcpy(block, input_memory_.data() + input_memory_pos_, size);
-      }
-      input_memory_pos_ += size;
-    } else {
-      ssize_t got = SysRead(own, input_fd_, block, block_size_);
-      if (got < 0) {
-        error = errno != 0 ? errno : EIO;
+    bool special = false;
+    {
+      UnlockedScope unlocked(lock);
+      if (input_fd_ < 0) {
+        size = std::min(input_memory_.size() - input_memory_pos_, block_size_);
+        if (size > 0) {
+          std::memcpy(block, input_memory_.data() + input_memory_pos_, size);
+        }
+        input_memory_pos_ += size;
       } else {
-        size = static_cast<std::size_t>(got);
-      }
-    }
-    // The masks are made here, while the bytes are in this core's cache.
-    bool special =
-        error == 0 && PrepareBlock(block, size, slot.cr_bits, slot.tilde_bits);
-    lock.lock();
+        ssize_t got = SysRead(own, input_fd_, block, block_size_);
+        if (got < 0) {
+          error = errno != 0 ? errno : EIO;
+        } else {
+          size = static_cast<std::size_t>(got);
+        }
+      }
+      // The masks are made here, while the bytes are in this core's cache.
+      special = error == 0 &&
+                PrepareBlock(block, size, slot.cr_bits, slot.tilde_bits);
+    }
     slot.size = size;
     slot.error = error;
     slot.may_hold_tab_or_stop = special;
@@ -205,10 +236,10 @@
 void Pipeline::WriteLoop() {
   for (;;) {
     std::unique_lock<std::mutex> lock(mu_);
-    if (!stopping_ && job_count_ == 0) {
-      writer_waiting_ = true;
-      writer_cv_.wait(lock, [&] { return stopping_ || job_count_ > 0; });
-      writer_waiting_ = false;
+    auto may_go_on = [&] { return stopping_ || job_count_ > 0; };
+    if (!may_go_on()) {
+      RaisedFlag waiting(writer_waiting_);
+      writer_cv_.wait(lock, may_go_on);
     }
     if (job_count_ == 0) break;
     Job job = jobs_[job_head_];
@@ -230,9 +261,11 @@
         job.bytes = nullptr;
       }
     } else {
-      lock.unlock();
-      bool written = MakeWrite(job);
-      lock.lock();
+      bool written = false;
+      {
+        UnlockedScope unlocked(lock);
+        written = MakeWrite(job);
+      }
       if (!written) {
         failed_stream_ = job.stream;
         failed_other_ = job.stream == listing_ ? standard_output_ : listing_;
@@ -311,11 +344,9 @@
   std::unique_lock<std::mutex> lock(mu_);
   skipped_ = &skipped;
   writer_cv_.notify_one();
-  main_waiting_ = true;
-  bool idle = main_cv_.wait_for(lock, std::chrono::milliseconds(ms),
-                                [&] { return written_ == queued_; });
-  main_waiting_ = false;
-  return idle;
+  RaisedFlag waiting(main_waiting_);
+  return main_cv_.wait_for(lock, std::chrono::milliseconds(ms),
+                           [&] { return written_ == queued_; });
 }
 
 void Pipeline::StopReading() {
